When an element argument does not stream, the reason given is often not the real obstacle. `//a[b or c]` is told to drop its spaces, although the predicate would still keep it from streaming. `count(//a[not(*)])` is told that `[not(*)]` is misplaced, `id('a::b')/c` is told about an axis that only stands in a string, and one path of a union can be blamed for another's trouble. Report what actually stands in the way, and advise removing spaces only where the path parses without them. Which arguments stream, and the wording of the messages, must stay as they are.

The reason a user gets for an argument that does not stream comes from `refusal_reason`, which runs a fixed series of substring searches and returns at the first hit. The searches look at bytes, not at the structure of the expression, so the first hit is often a bystander. The message for blanks is the worst case, because it gives advice: write the path without spaces to stream it. If something else is also wrong, the user follows the advice and is refused again.

Take `//a[b or c]`. The first check in `refusal_reason` finds a blank, so the answer is the advice about spaces. Without its blanks the predicate would be `[borc]`, which means something else and still does not stream. The useful answer is that predicates other than `[not(*)]` need the whole document, and the function already has that text a few lines further down.

The bracket check has a similar fault. In `count(//a[not(*)])` the only bracket opens `[not(*)]`, so the two searches agree and the answer is that `[not(*)]` streams only on the last step. It is on the last step here; the function call is the obstacle. `//child::a[not(*)]` fails in the same way, since the bracket is examined before the `::`.

String literals are searched too. `id('a::b')/c` holds `::` only inside a quoted string, yet it is told that axes written out with `::` are left to XPath. A legal name can mislead as well: `a..b` is one name, but `//a..b/text()` is reported for the `..` step instead of for `text()`.

The last source of wrong reasons is in `parse_argument`. When one path of a union is refused with the generic reason, the reason is looked up again from the whole argument. For `//a/@b/c|//d[not(*)]`, the first path is refused because a step follows an attribute, but the lookup then finds the bracket in the second path and blames a `[not(*)]` that is perfectly placed.

For blanks, I want the advice to be tested before it is given. `parse_argument` takes the blanks out of the expression and parses the result. If that parses, removing them is the right advice; if not, the reason found for the text without blanks is the one to report. An argument with blanks is still refused in either case. Accepting it would be easy at that point, but it would change which arguments stream, and that is a separate decision.

Not every blank may go. In `//a div //b` the blank after `a` separates two tokens, and dropping it would give `//adiv//b`, which parses as an ordinary path with a different meaning. So `without_blanks` keeps one space wherever both neighbours could belong to a name. The hyphen and the dot count as such bytes, because `a -b` and `a-b` differ in XPath, and so does every byte from 0x80 up, because names may hold UTF-8. The kept space still makes `parse_path` refuse the text, as its scan rejects a blank anywhere.

With these rules, `//a | //b` becomes `//a|//b`, which parses, so it keeps today's advice about spaces. `//a[not( * )]` becomes `//a[not(*)]` and keeps it as well. `//a[b or c]` comes through unchanged, since each of its blanks lies between name bytes, and it gets the predicate reason. `//a div //b` gets the generic reason, which is accurate for an operator.

For the remaining reasons I replace the searches with one walk over the path. It skips a quoted literal from its opening quote to the closing one, and skips each name whole, so neither can pass for syntax. A bracket that does not open `[not(*)]` still returns the predicate reason at once, which keeps that reason ahead of the others. The alternative of reordering the existing searches would fix `count(//a[not(*)])` but not literals or names with dots.

The dots need some care. A `..` counts wherever it stands outside a name or literal. A single dot counts only at the start of the path or after a slash, and not when a digit follows, because `.5` is a number. That leaves `string(.)` with the reason about functions, as it has today. A hyphen does not start a name in the walk, so the dots in `-../a` are still recognised.

The reason about a misplaced `[not(*)]` moves behind those for axes, dots and functions, and is given only when the predicate is not at the end of the path or its step is an attribute. `//a[not(*)]/b` and `//@a[not(*)]` therefore keep their present text. As a side effect, `//a[not(*)]/b[not(*)]` now gets this reason too, instead of the one about predicates other than `[not(*)]`, of which it has none.

For unions, each path has to be explained from its own text. I let `parse_name_test` and `parse_path` leave `reason` empty except for an unbound prefix, which depends on the bindings and not on the spelling alone. A new `parse_union` then fills an empty reason from the piece that failed. `//a/@b/c|//d[not(*)]` gets the generic reason, which mentions that an attribute step comes last. Splitting at every bar stays safe: a piece cut inside a literal simply has no closing quote, and the walk stops there.

One combination changes because of the parse without blanks: `//p:a | //b` with `p` unbound now names the prefix instead of the spaces. That is the better answer, since removing the spaces would not be enough. An argument that is no valid XPath, such as `//a b`, is probably reported as such before any of these reasons is used, and that still has to be checked against the caller of `parse_argument`. The same set of arguments has to parse as before, because `make_stream_selection` and `make_namespace_shadow` decide from it.

A test should pin the reason, not only the refusal. I would cover `//a | //b` and `//a[not( * )]` for the advice about spaces, `//a[b or c]` for the predicate, `count(//a[not(*)])` and `id('a::b')/c` for the function, and the union of `//a/@b/c` with `//d[not(*)]` for the generic text. `//a div //b` is worth including because a careless removal of blanks would let it parse. Alongside these, each spelling with blanks should still be refused while its counterpart without them streams.

@@ -6,6 +6,9 @@
  * so the calls must nest as the elements do, with attribute_selected called before the element's
  * children are entered. A match sets the argument's entry in selected, which must have room for
  * every argument index.
+ *
+ * An argument with blanks is always refused. It is still parsed without them, so that the advice
+ * to remove them is given only when nothing else in the argument is in the way.
  */
 #include "stream_selection.h"
 
@@ -27,6 +30,11 @@
 
 const char generic_reason[] = "only paths of name tests stream, with an attribute step or "
                               "[not(*)] last";
+const char blank_reason[] = "spaces in a path are left to XPath; write it without them to "
+                            "stream it";
+
+// What XPath takes as white space between tokens.
+const char blanks[] = " \t\r\n";
 
 // Whether libxml2 compiles the argument as the tree path would evaluate it;
 // its messages are the tree path's to show.
@@ -52,6 +60,31 @@
     return name && xmlValidateNCName(name.get(), 0) == 0;
 }
 
+// Whether the byte can stand inside a name; any byte of a longer UTF-8 sequence is taken as one.
+bool is_name_byte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The text without the blanks that only space it out. One space stays where two names would
+// otherwise run together: //a | //b becomes //a|//b, but in //a div //b the space before div stays.
+std::string without_blanks(std::string_view text) {
+    std::string closed;
+    bool blank = false;
+    for (char c : text) {
+        if (std::strchr(blanks, c)) {
+            blank = true;
+            continue;
+        }
+        if (blank && !closed.empty() && is_name_byte(closed.back()) && is_name_byte(c)) {
+            closed += ' ';
+        }
+        blank = false;
+        closed += c;
+    }
+    return closed;
+}
+
 struct parsed_step {
     name_test test;
     bool descendant;
@@ -64,7 +97,8 @@
     bool leaf = false; // [not(*)] on its last step
 };
 
-// A name test: name, p:name, * or p:*; the prefix bound in namespaces.
+// A name test: name, p:name, * or p:*; the prefix bound in namespaces. Only an unbound prefix sets
+// reason; after any other refusal it is empty, and refusal_reason finds it from the path's text.
 bool parse_name_test(std::string_view text, xmlXPathContext *namespaces, name_test &test,
                      std::string &reason) {
     if (text == "*") {
@@ -77,7 +111,6 @@
     std::string_view local = colon == std::string_view::npos ? text : text.substr(colon + 1);
     if (local != "*") {
         if (!is_ncname(local)) {
-            reason = generic_reason;
             return false;
         }
         test.name.reset(xmlStrndup(BAD_CAST local.data(), static_cast<int>(local.size())));
@@ -86,14 +119,12 @@
         // A null name means any local name, so a failed copy must not pass for a test of an
         // unprefixed name.
         if (!test.name) {
-            reason = generic_reason;
             return false;
         }
         return true;
     }
     std::string_view prefix_text = text.substr(0, colon);
     if (!is_ncname(prefix_text)) {
-        reason = generic_reason;
         return false;
     }
     std::string prefix(prefix_text);
@@ -107,32 +138,57 @@
     return true;
 }
 
-// Why a path with these bytes is not one of ours, once it is known not to be.
-std::string refusal_reason(std::string_view text) {
-    // The checks run in order and the first that fits gives the reason, so a path with both a
-    // blank and a predicate is told about the blank.
-    if (text.find_first_of(" \t\r\n") != std::string_view::npos) {
-        return "spaces in a path are left to XPath; write it without them to stream it";
-    }
-    if (text.find('[') != std::string_view::npos) {
-        std::size_t leaf = text.find("[not(*)]");
-        std::size_t other = text.find('[');
-        // True when the only bracket opens [not(*)], as in //a[not(*)]/b, where both offsets are
-        // 3. In //a[1][not(*)] they are 3 and 6, so the other reason is given.
-        if (leaf == other && text.find('[', leaf + 1) == std::string_view::npos) {
-            return "[not(*)] streams only on the last step, and not on an attribute";
-        }
-        return "predicates other than [not(*)] need the whole document";
-    }
-    if (text.find("::") != std::string_view::npos) {
+// Why a path is not one of ours, once it is known not to be. String literals and names are skipped
+// whole, so that nothing inside them passes for a predicate, an axis or a step.
+std::string refusal_reason(std::string_view path) {
+    bool misplaced_leaf = false;
+    bool axis = false;
+    bool dots = false;
+    bool call = false;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        char c = path[i];
+        if (c == '\'' || c == '"') {
+            i = path.find(c, i + 1);
+            if (i == std::string_view::npos) {
+                break; // the argument was split at a bar inside the literal
+            }
+        } else if (c == '[') {
+            if (path.compare(i, 8, "[not(*)]") != 0) {
+                return "predicates other than [not(*)] need the whole document";
+            }
+            // With no slash before the bracket, rfind gives npos and the step starts at 0.
+            std::size_t step = path.rfind('/', i) + 1;
+            misplaced_leaf = misplaced_leaf || i + 8 != path.size() || path[step] == '@';
+            i += 7;
+        } else if (c == '.') {
+            // A single dot counts only where a path's step starts, so string(.) is left to the
+            // reason about functions; .5 is a number.
+            bool parent = path.compare(i, 2, "..") == 0;
+            bool number = i + 1 < path.size() && path[i + 1] >= '0' && path[i + 1] <= '9';
+            dots = dots || parent || (!number && (i == 0 || path[i - 1] == '/'));
+            i += parent ? 1 : 0;
+        } else if (c == ':') {
+            axis = axis || path.compare(i, 2, "::") == 0;
+        } else if (c == '(') {
+            call = true;
+        } else if (c != '-' && is_name_byte(c)) {
+            while (i + 1 < path.size() && is_name_byte(path[i + 1])) {
+                ++i;
+            }
+        }
+    }
+    if (axis) {
         return "axes written out with :: are left to XPath; only /, // and @ stream";
     }
-    if (text.find("..") != std::string_view::npos || text == "." || text.substr(0, 2) == "./" ||
-        text.find("/.") != std::string_view::npos || text.find("|.") != std::string_view::npos) {
+    if (dots) {
         return "the steps . and .. need the whole document";
     }
-    if (text.find('(') != std::string_view::npos) {
+    if (call) {
         return "functions and node tests other than names need the whole document";
+    }
+    // Last, since count(//a[not(*)]) is refused for its function, not for the predicate.
+    if (misplaced_leaf) {
+        return "[not(*)] streams only on the last step, and not on an attribute";
     }
     return generic_reason;
 }
@@ -153,7 +209,6 @@
             }
         }
         if (!plain) {
-            reason = refusal_reason(text);
             return false;
         }
     }
@@ -169,12 +224,11 @@
             step.descendant = text.compare(at, 2, "//") == 0;
             at += step.descendant ? 2 : 1;
         } else if (!first || path.absolute) {
-            reason = generic_reason;
             return false;
         }
         first = false;
         if (!path.steps.empty() && path.steps.back().test.attribute) {
-            reason = generic_reason; // a step after an attribute
+            // A step after an attribute.
             return false;
         }
         if (at < text.size() && text[at] == '@') {
@@ -192,7 +246,6 @@
             // The scan at the top lets a bracket through only as a final [not(*)], so what remains
             // to catch here is the predicate on an attribute, as in //@a[not(*)].
             if (path.steps.back().test.attribute || at + 8 != text.size()) {
-                reason = refusal_reason(text);
                 return false;
             }
             path.leaf = true;
@@ -202,7 +255,32 @@
     return true;
 }
 
-// The argument's paths, as the tree path's expression for it has them.
+// The paths of a union. reason must be empty at the call; on a refusal it is about the path that
+// is refused, whatever the others in the union hold.
+bool parse_union(std::string_view text, xmlXPathContext *namespaces,
+                 std::vector<parsed_path> &paths, std::string &reason) {
+    for (;;) {
+        // A bar inside a predicate splits here too, but the piece before it then holds a bracket
+        // that does not start a complete [not(*)], and parse_path refuses it.
+        std::size_t bar = text.find('|');
+        std::string_view piece = text.substr(0, bar);
+        parsed_path &path = paths.emplace_back();
+        if (!parse_path(piece, namespaces, path, reason)) {
+            // An unbound prefix has given its reason already.
+            if (reason.empty()) {
+                reason = refusal_reason(piece);
+            }
+            return false;
+        }
+        if (bar == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(bar + 1);
+    }
+}
+
+// The argument's paths, as the tree path's expression for it has them; paths is of use only when
+// this returns true.
 bool parse_argument(const char *argument, xmlXPathContext *namespaces,
                     std::vector<parsed_path> &paths, std::string &reason) {
     XmlString expression = make_element_expression(argument);
@@ -210,27 +288,19 @@
         reason = generic_reason;
         return false;
     }
-    // The view points into expression, which must outlive the loop; the parsed tests hold their
+    // The view points into expression, which must outlive the parsing; the parsed tests hold their
     // own copies of the names.
     std::string_view text(reinterpret_cast<const char *>(expression.get()));
-    for (;;) {
-        // A bar inside a predicate splits here too, but the piece before it then holds a bracket
-        // that does not start a complete [not(*)], and parse_path refuses it.
-        std::size_t bar = text.find('|');
-        parsed_path &path = paths.emplace_back();
-        if (!parse_path(text.substr(0, bar), namespaces, path, reason)) {
-            // A generic reason for one piece is looked up again from the whole argument as it was
-            // given; a specific one, such as an unbound prefix, is kept.
-            if (reason == generic_reason) {
-                reason = refusal_reason(argument);
-            }
-            return false;
-        }
-        if (bar == std::string_view::npos) {
-            return true;
-        }
-        text.remove_prefix(bar + 1);
-    }
+    if (text.find_first_of(blanks) == std::string_view::npos) {
+        return parse_union(text, namespaces, paths, reason);
+    }
+    // Blanks are refused in any case. They are the reason only if the rest parses without them;
+    // otherwise parse_union has set the reason that would remain.
+    std::string closed = without_blanks(text);
+    if (parse_union(closed, namespaces, paths, reason)) {
+        reason = blank_reason;
+    }
+    return false;
 }
 
 // One name test anywhere: //name, //@name and the like.
